The animation sample prints the warrior's state and weapon arm angle on every twentieth frame, so the frames where states change and the extremes of each swing are easily missed. When the attack or the stun is not reached, it exits with 1 and does not say which one was missing. After the frame loop, the sample should print the states the warrior went through, in order, with the first and last frame of each and the range of the arm over frames that are not blending. It should also name a missing attack or stun. The existing per-frame lines and exit status must stay as they are.

The loop runs 360 frames and prints when frame % 20 == 0, which gives 18 lines. Each line carries the current state, a blending mark and the pitch of the weapon arm at that instant. The other 342 frames leave no trace apart from two booleans, sawAttack and sawStun. The sample is meant to show the swing of the weapon arm, but a swing is a movement between two extremes, and a sample every twenty frames hits those extremes only by luck.

The same gap affects the state changes. Path is set to true at frame 30 and to false at frame 90, so the warrior probably starts and stops running shortly after those frames. A reader who wants to know when each change took effect can only narrow it down to a window of twenty frames. A state that comes and goes between two printed frames does not show up at all. Printing every frame would fix that, but it would bury the output in 360 lines, so I prefer to observe every frame and print a short summary at the end.

The final check has a related weakness. The return statement combines pictured, sawAttack and sawStun into 0 or 1, and the neighbouring lines print nothing about the reason. If NormalAttack1 or Stun is never current, the exit status is 1 and the reader has to search the periodic lines, which may have skipped the state anyway. Once the visited states are recorded, the same record can answer this question, and the two booleans no longer have to be maintained inside the loop.

I therefore keep a vector of StateVisit, where one entry is a run of consecutive frames with the same current state. I do not key the record by state name, because a warrior that goes from idle to running and back to idle should show two separate idle stretches in order. Merging them would lose the sequence, which is the most useful part of the summary. The cost is that a state restarted directly into itself counts as one visit, because recordFrame compares names only. That is acceptable for a summary of which states were current, and the comment on the struct says what a visit is.

Blending needs care. The animator keeps reporting the state being left as current until a transition completes, so the arm's pose during a blend is a mixture of two states. If I counted those frames in the range, the figures for idle would include part of the following run. recordFrame therefore extends the frame span on every frame but updates lowest and highest only when the animator is not in a transition. A visit can consist entirely of blending frames, for example when a new transition starts as soon as the previous one ends. In that case there is no range to report, and printVisits says "blending throughout" instead of showing a misleading zero.

The first unblended frame must set both ends of the range. If lowest and highest simply started at 0, an arm that stays between 20 and 40 degrees would be reported as 0 to 40. The unblended counter tells recordFrame whether a value already exists, so the first angle is stored directly and later ones go through std::min and std::max.

Suppose Run is current and unblended on frames 61, 62 and 63 with arm angles of 12, -35 and 4 degrees. Today none of these frames prints anything, because none is a multiple of 20, and the -35 is lost. With the record, the lowest value becomes -35 and the highest 12, and the summary line for that visit shows both. If a fourth frame reports 50 degrees while blending, lastFrame moves to 64 and the range stays at -35 to 12.

For the failure case, suppose the warrior reaches Stun but not NormalAttack1. Today the sample returns 1 with no message about it. With the change, reached finds Stun in the visits, fails to find NormalAttack1 and prints "the warrior never reached NormalAttack1", and the exit status is still 1. I call reached for both states before the return expression, because placing the calls behind && would hide the second missing state whenever the first one fails.

The exit status keeps its meaning. isName returns false for an empty name, and recordFrame ignores an empty name, so an animator without a controller still counts as having reached neither state. Blending frames still create a visit, just as they set the booleans today. The summary is printed before the windowed run jumps to its closing attack pose, so that extra frame does not appear in it and cannot satisfy the check. I copy the state name into a std::string, so the record does not depend on how long the animator's string_view stays valid.

A test should pin down that consecutive frames with one name form a single visit, that returning to an earlier state opens a new one, and that blending frames lengthen a visit without changing its range. It should also cover a range that does not include zero, since that is where a careless initial value would show. For the sample as a whole, the exit status should be 0 when both states are reached and the picture, if requested, is written. I would not make further states part of the exit status here, because that would change what counts as a successful run.

@@ -1,8 +1,11 @@
 // Animation sample: the warrior's model from its template with the shipped humanoid
 // animator: idle, running while it has a path, a cross-faded attack, a stun and death; a
 // villager's legacy clip player walks. Set up, a loop of frames that prints the state and
-// the swing of the weapon arm, tear down.
+// the swing of the weapon arm, a summary of the states the warrior went through, tear down.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationAssets.h"
@@ -19,6 +22,50 @@
     if (!part) return 0;
     const float x = part->transform().localEulerAngles().x;
     return x > 180 ? x - 360 : x;
+}
+
+// A run of consecutive frames with the same current state. The range of the weapon arm
+// covers the frames without a blend, where the pose is the state's own.
+struct StateVisit {
+    std::string name;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    int unblended = 0;  // frames the range was taken from
+    float lowest = 0;   // degrees
+    float highest = 0;
+};
+
+// Adds a frame to the visit going on, or opens a new visit when the state has changed.
+void recordFrame(std::vector<StateVisit>& visits, const engine::AnimatorStateInfo& state, bool blending,
+                 int frame, float armPitch) {
+    if (state.name.empty()) return;  // the animator has no controller
+    if (visits.empty() || !state.isName(visits.back().name))
+        visits.push_back({std::string(state.name), frame, frame, 0, 0, 0});
+    StateVisit& visit = visits.back();
+    visit.lastFrame = frame;
+    if (blending) return;
+    visit.lowest = visit.unblended == 0 ? armPitch : std::min(visit.lowest, armPitch);
+    visit.highest = visit.unblended == 0 ? armPitch : std::max(visit.highest, armPitch);
+    ++visit.unblended;
+}
+
+void printVisits(const std::vector<StateVisit>& visits) {
+    std::printf("states of the warrior:\n");
+    for (const StateVisit& visit : visits) {
+        std::printf("  %-14s frames %3d to %3d  ", visit.name.c_str(), visit.firstFrame, visit.lastFrame);
+        if (visit.unblended > 0)
+            std::printf("weapon arm %7.1f to %7.1f deg\n", visit.lowest, visit.highest);
+        else
+            std::printf("blending throughout\n");
+    }
+}
+
+// Whether the state was ever current; says so when it was not.
+bool reached(const std::vector<StateVisit>& visits, const char* state) {
+    for (const StateVisit& visit : visits)
+        if (visit.name == state) return true;
+    std::printf("the warrior never reached %s\n", state);
+    return false;
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
         legacy->play("Idle");
     }
 
-    bool sawAttack = false, sawStun = false;
+    std::vector<StateVisit> visits;
     for (int frame = 1; frame <= 360; ++frame) {
         if (frame == 30) animator.setBool("Path", true);              // walking to the target
         if (frame == 90) animator.setBool("Path", false);             // arrived
@@ -71,8 +118,7 @@
         engine.frame();
         view.present();
         const AnimatorStateInfo s = animator.currentStateInfo();
-        sawAttack = sawAttack || s.isName("NormalAttack1");
-        sawStun = sawStun || s.isName("Stun");
+        recordFrame(visits, s, animator.isInTransition(), frame, pitch(arm));
         if (frame % 20 == 0)
             std::printf("frame %3d  %-14.*s t %5.2f%s  weapon arm %7.1f deg  villager %.*s\n", frame,
                         static_cast<int>(s.name.size()), s.name.data(), s.normalizedTime,
@@ -80,11 +126,15 @@
                         legacy ? static_cast<int>(legacy->clipName().size()) : 0,
                         legacy ? legacy->clipName().data() : "");
     }
+    printVisits(visits);
     // Windowed runs end on the attack pose, the clearest picture of a fight.
     if (view.windowed()) {
         animator.play("NormalAttack1", 0.35f);
         engine.frame();
     }
     const bool pictured = view.finish();
+    // Both are looked up before the result is formed, so that each missing state is named.
+    const bool sawAttack = reached(visits, "NormalAttack1");
+    const bool sawStun = reached(visits, "Stun");
     return pictured && sawAttack && sawStun ? 0 : 1;
 }
